The table of touch cases checks only which phase finger 0 has in each frame. When a press is spread over several frames, a touch could begin, move or end at the wrong point and every row would still pass. No row has a second finger down either, so one finger's events could disturb the other's touch unnoticed.

The table should also check where the touch is in each frame and how far it moved since the previous one. It should cover two fingers whose events arrive between the same two frames. All present cases must stay.

PhasesOverFrames steps the world, looks for finger 0 in Input::touches() and appends one letter per frame, or '-' when the finger is not listed. Each row of the table compares that string with the expected phases. The string is compact and readable, but it throws away everything else in the Touch: the position, the deltaPosition and any finger other than 0, which the loop skips with its continue.

That loss matters most in the rows where events have to be spread over later frames. There the input code has to remember a point and apply it in the right frame, so a mistake is likely to be a wrong position with a correct phase. The table is the place where these cases are collected, and at present it cannot see such a mistake.

Take the row "down, up at another point", with a down at 10 and a lift at 30. Under the present lines the result is "BME-". If the touch were reported as Moved while its x stayed at 10, the result would still be "BME-" and the row would pass. With the x recorded, the correct result is "B10", "M30", "E30", "-", while the faulty one has "M10" in the second frame and fails.

The row "two taps" has the same weakness. Its downs are at 1 and 2, and today both taps produce "BE", so a second tap that reused the first point would go unnoticed. With positions the expected frames are "B1", "E1", "B2", "E2", "-", which ties each start and each end to its own tap.

I therefore want each frame to be a short text made of the phase letter and the x of the touch. A separate column of positions beside the phase string would also work, but then two columns have to be read in parallel, and frames without a touch need a placeholder. One text per frame keeps phase and place together, and the length of the list still says how many frames to step.

The core header already provides Cat, which builds a string from anything a stream can print, and the test world's header includes the core. A float such as 10 is printed as "10", so the rows stay easy to type. The points in the table are small whole numbers, so converting them to text hides no difference that these rows depend on. The "BMSEC" lookup stays, together with its comment about the order of the TouchPhase enumerators.

The y coordinate is the same for each injected point in this table, so it does not need to appear in the texts. I give it a name, kY, use it when injecting and compare each listed touch against it. That way a mistake in y is caught as well, without making the expected values longer.

The movement can be checked without writing it into the rows. Touch documents deltaPosition as the pixels moved since the previous frame, so the helper can keep the last position of each finger and compare deltaPosition with the difference. In the example above this gives (20, 0) in the Moved frame and zero in the Ended frame. A touch in its Began frame has no previous frame to measure from, so I leave its delta unchecked instead of inventing a rule for it.

For the second finger, Event gets a finger id after x, with 0 as its default, so the existing rows keep their short form. The price is that a lift of finger 1 has to be written with an unused x, as in {'u', 0, 1}. Putting the id before x would avoid that, but it would force an id into each event with a point, which is the more common case. InjectAll then passes the id of the event where it now passes a literal 0.

The helper records fingers 0 and 1 in every run and returns both lists. A row that has no use for finger 1 leaves its list out, and the loop then expects "-" in each frame. This makes the existing rows slightly stronger too, because a touch that showed up under finger 1 would fail them. The lookup by finger uses at(), so an id outside the two throws and the test fails instead of the touch being ignored.

The two-finger rows should differ in what the fingers do after landing. One finger stays while the other taps, one moves while the other lifts, the two exchange places, and one is canceled while the other lifts at a new point. In the last case finger 0 should show "B10", "C10", "-", "-" and finger 1 "B50", "M70", "E70", "-". A cancel must therefore not end the other finger's touch early or swallow its final move.

I have to be careful to expect only what the input code promises. Input says that injected events become touches at the start of the next frame, so two fingers that land between the same two frames should both begin in the first one. In these rows both downs come before any other event. If a finger were tapped completely before the other landed, the result might depend on whether a postponed lift holds back the events behind it, and I do not know that rule, so I leave that ordering out. I also do not check which of the two is touch 0 here, since the rows are about phases and positions.

The new rows go in the middle of the table. The comment in the loop says that the row before the last leaves finger 0 down while the last expects none, and this stays true only if those two rows keep their places. The fresh TestWorld for each row stays as well. The comment above the table explains the old string "BME-", so it has to describe the new form.

Failures can now come from inside the helper as well as from the comparison in the loop, and a message about a wrong delta would not say which row caused it. A SCOPED_TRACE with the row's name covers both, so it replaces the name streamed after the single comparison. The phases that the table expects today all remain, now with the position beside them, so no existing check gets weaker. Everything relies on Input, Touch and Cat as they are declared today, so the input code itself needs no change.

@@ -2,10 +2,12 @@
  * Checks how injected finger events become one touch phase per frame. Events are queued through
  * Input between frames, and Step turns them into the touches that the tests read back. Events that
  * cannot share a frame are spread over later ones, so a quick tap still shows both its start and
- * its end. The last test covers the fixed headless screen size.
+ * its end, each with the finger's position in that frame. Two fingers that go through this at the
+ * same time do not disturb each other. The last test covers the fixed headless screen size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,41 +17,55 @@
 namespace gv::test {
 namespace {
 
-// The phases of finger 0, one letter a frame: B(egan) M(oved) S(tationary) E(nded) C(anceled),
-// '-' when it is not down.
-std::string PhasesOverFrames(TestWorld& tw, int frames) {
-  std::string seen;
-  for (int i = 0; i < frames; ++i) {
+constexpr float kY = 10;  // pixels; the y of every point that InjectAll injects
+
+// What one finger shows, one text a frame: the phase as a letter, B(egan) M(oved) S(tationary)
+// E(nded) C(anceled), and the x of the touch after it, as in "M30"; "-" when it is not down.
+using Frames = std::vector<std::string>;
+
+// Steps a world in which no finger is down yet and returns what fingers 0 and 1 show. Checks on
+// the way that each delta is the distance from the finger's position in the previous frame.
+std::array<Frames, 2> TouchesOverFrames(TestWorld& tw, size_t frames) {
+  std::array<Frames, 2> seen;
+  std::array<Vector2, 2> last;
+  for (size_t i = 0; i < frames; ++i) {
     tw.Step();
-    char c = '-';
+    for (Frames& f : seen) f.push_back("-");
     for (const Touch& t : Input::touches()) {
-      if (t.fingerId != 0) continue;
+      const size_t finger = static_cast<size_t>(t.fingerId);
       // The phase value indexes the string, so the letters must stay in the order of the
       // TouchPhase enumerators.
-      c = "BMSEC"[static_cast<int>(t.phase)];
+      seen.at(finger)[i] = Cat("BMSEC"[static_cast<int>(t.phase)], t.position.x);
+      EXPECT_EQ(t.position.y, kY);
+      // A touch that has just begun has no previous frame to measure from.
+      if (t.phase != TouchPhase::Began) {
+        EXPECT_EQ(t.deltaPosition, t.position - last[finger]) << "finger " << finger;
+      }
+      last[finger] = t.position;
     }
-    seen += c;
   }
   return seen;
 }
 
-// Finger 0's events between two frames: d(own) at x, m(ove) to x, u(p) where it is, U(p) at x,
-// c(ancel); y is always 10.
+// A finger's event between two frames: d(own) at x, m(ove) to x, u(p) where it is, U(p) at x,
+// c(ancel); y is always kY.
 struct Event {
   char kind;
-  // Read for 'd', 'm' and 'U' only; the rows leave it out for the other kinds.
+  // Read for 'd', 'm' and 'U' only; for the other kinds the rows leave it out, or write 0 when a
+  // finger follows.
   float x = 0;
+  int finger = 0;
 };
 
 void InjectAll(const std::vector<Event>& events) {
   for (const Event& e : events) {
-    const Vector2 p{e.x, 10};
+    const Vector2 p{e.x, kY};
     switch (e.kind) {
-      case 'd': Input::InjectDown(0, p); break;
-      case 'm': Input::InjectMove(0, p); break;
-      case 'u': Input::InjectUp(0); break;
-      case 'U': Input::InjectUp(0, p); break;
-      case 'c': Input::InjectCancel(0); break;
+      case 'd': Input::InjectDown(e.finger, p); break;
+      case 'm': Input::InjectMove(e.finger, p); break;
+      case 'u': Input::InjectUp(e.finger); break;
+      case 'U': Input::InjectUp(e.finger, p); break;
+      case 'c': Input::InjectCancel(e.finger); break;
     }
   }
 }
@@ -58,28 +74,40 @@
   struct Row {
     const char* name;
     std::vector<Event> events;
-    const char* phases;
+    Frames finger0;
+    Frames finger1 = {};  // left out where finger 1 is never down
   };
-  // One letter is one frame. In "down, up at another point" the finger begins at 10, moves to 30
-  // in the second frame and ends in the third, giving "BME-"; the final '-' shows that the touch
-  // is gone.
+  // One text is one frame. In "down, up at another point" the finger begins at 10, moves to 30 in
+  // the second frame and ends there in the third; the final "-" shows that the touch is gone.
   const Row rows[] = {
-      {"down", {{'d', 10}}, "BSS"},
-      {"down and up", {{'d', 10}, {'u'}}, "BE-"},
-      {"down, move, up", {{'d', 10}, {'m', 20}, {'u'}}, "BME-"},
-      {"down, up at another point", {{'d', 10}, {'U', 30}}, "BME-"},
-      {"down, cancel", {{'d', 10}, {'c'}}, "BC-"},
-      {"two taps", {{'d', 1}, {'u'}, {'d', 2}, {'u'}}, "BEBE-"},
-      {"a move to the same point stays still", {{'d', 10}, {'m', 10}}, "BSS"},
-      {"lifting a finger that is not down", {{'u'}}, "--"},
+      {"down", {{'d', 10}}, {"B10", "S10", "S10"}},
+      {"down and up", {{'d', 10}, {'u'}}, {"B10", "E10", "-"}},
+      {"down, move, up", {{'d', 10}, {'m', 20}, {'u'}}, {"B10", "M20", "E20", "-"}},
+      {"down, up at another point", {{'d', 10}, {'U', 30}}, {"B10", "M30", "E30", "-"}},
+      {"down, cancel", {{'d', 10}, {'c'}}, {"B10", "C10", "-"}},
+      {"two taps", {{'d', 1}, {'u'}, {'d', 2}, {'u'}}, {"B1", "E1", "B2", "E2", "-"}},
+      {"one finger stays, the other taps", {{'d', 10}, {'d', 50, 1}, {'u', 0, 1}},
+       {"B10", "S10", "S10"}, {"B50", "E50", "-"}},
+      {"one finger moves, the other lifts", {{'d', 10}, {'d', 50, 1}, {'m', 20}, {'u', 0, 1}},
+       {"B10", "M20", "S20"}, {"B50", "E50", "-"}},
+      {"two fingers change places", {{'d', 10}, {'d', 50, 1}, {'m', 50}, {'m', 10, 1}},
+       {"B10", "M50", "S50"}, {"B50", "M10", "S10"}},
+      {"one finger is canceled, the other lifts at another point",
+       {{'d', 10}, {'d', 50, 1}, {'c'}, {'U', 70, 1}},
+       {"B10", "C10", "-", "-"}, {"B50", "M70", "E70", "-"}},
+      {"a move to the same point stays still", {{'d', 10}, {'m', 10}}, {"B10", "S10", "S10"}},
+      {"lifting a finger that is not down", {{'u'}}, {"-", "-"}},
   };
   for (const Row& row : rows) {
     // A new world for each row also clears the fingers: the row before the last leaves finger 0
     // down, while the last expects none.
     TestWorld tw;
     InjectAll(row.events);
-    const std::string expected = row.phases;
-    EXPECT_EQ(PhasesOverFrames(tw, static_cast<int>(expected.size())), expected) << row.name;
+    SCOPED_TRACE(row.name);
+    const size_t frames = row.finger0.size();
+    const std::array<Frames, 2> seen = TouchesOverFrames(tw, frames);
+    EXPECT_EQ(seen[0], row.finger0);
+    EXPECT_EQ(seen[1], row.finger1.empty() ? Frames(frames, "-") : row.finger1);
   }
 }
 
